In the registrar fuzz target, looking up the INF class always fails, so fuzzing cannot get past that call to the later installation calls. Let the input decide how far an installation gets before UpdateDriver, which may keep failing, and read the hardware-ID bytes handed over for writing. Existing inputs must keep their command line and device properties.

FuzzDeviceSetup refuses the whole installation sequence today. GetInfClass returns Fail(2), and CreateDeviceInfo, SetHardwareIdProperty and CallClassInstaller return Fail(5) whatever the input holds. The registrar probably gives up at the first refused call, so the code that builds a hardware-ID property from the command line and the cleanup after a late failure are probably not exercised. SetHardwareIdProperty also ignores its data and size, so even a call that reached it would not show whether those bytes are readable.

Making the calls succeed unconditionally would only swap one fixed path for another and lose the early failures. I prefer a counter, stepsLeft: each of these four functions uses one step while any remain and fails with its present error code afterwards. The remainder modulo 6 gives 0 to 5 steps, which is enough for one call of each function plus a second CallClassInstaller call, as a removal would need. UpdateDriver keeps returning Fail(5), since a failure there is probably what leads to the removal. On success GetInfClass has to supply a class name, and a short fixed one fits the limit of kClassNameChars.

The count comes from the last byte of the input. A separate header byte would shift the command line and the device properties of existing inputs, whereas reading the last byte a second time leaves their parsing alone. The property loop needs two bytes per header, so a single byte after the 0xFF separator is ignored there and can serve purely as the step count. An empty input has no last byte and keeps zero steps.

A command line ending in Install ends in the byte 108, which gives 0 steps, so GetInfClass still fails with 2. With 0xFF and then 5 appended, it fails the same way today, but gets 5 successful steps afterwards. SetHardwareIdProperty copies exactly size bytes before it decides its result, so a sanitizer can check the range even when the call is refused. I add no trap on the content of those bytes, because their exact layout still has to be checked in the registrar. Seeds with final bytes 0 to 5 would cover each stopping point.

@@ -40,21 +40,33 @@
         std::memcpy(buffer, p.data(), n);
         return true;
     }
-    bool GetInfClass(const std::string&, qm::ClassGuid&, std::string&, std::uint32_t) override {
-        return Fail(2);
+    // How many more installation steps succeed before they fail; UpdateDriver always fails.
+    int stepsLeft = 0;
+    std::vector<std::uint8_t> writtenId;  // the last hardware-ID property handed over
+    bool Step(std::uint32_t code) {
+        if (stepsLeft == 0) return Fail(code);
+        --stepsLeft;
+        return true;
+    }
+    bool GetInfClass(const std::string&, qm::ClassGuid&, std::string& className,
+                     std::uint32_t) override {
+        if (!Step(2)) return false;
+        className = "Mouse";
+        return true;
     }
     qm::DeviceInfoSet CreateDeviceInfoList(const qm::ClassGuid&) override { return 2; }
     bool CreateDeviceInfo(qm::DeviceInfoSet, const std::string&, const qm::ClassGuid&,
                           qm::DeviceElement&) override {
-        return Fail(5);
+        return Step(5);
     }
-    bool SetHardwareIdProperty(qm::DeviceInfoSet, const qm::DeviceElement&, const std::uint8_t*,
-                               std::uint32_t) override {
-        return Fail(5);
+    bool SetHardwareIdProperty(qm::DeviceInfoSet, const qm::DeviceElement&,
+                               const std::uint8_t* data, std::uint32_t size) override {
+        writtenId.assign(data, data + size);  // every byte must be readable
+        return Step(5);
     }
     bool CallClassInstaller(qm::InstallFunction, qm::DeviceInfoSet,
                             const qm::DeviceElement&) override {
-        return Fail(5);
+        return Step(5);
     }
     bool UpdateDriver(const std::string&, const std::string&, std::uint32_t,
                       std::int32_t*) override {
@@ -125,6 +137,8 @@
 
     // Part two: device properties, each a length byte, an extra-size byte and the bytes.
     FuzzDeviceSetup setup;
+    // The input's last byte, whatever else it belongs to, also sets how far an installation gets.
+    if (size > 0) setup.stepsLeft = data[size - 1] % 6;
     std::string wanted = args.size() > 1 ? args[1] : "*PNP0F03";
     for (std::size_t at = end ? lineSize + 1 : size; at + 2 <= size;) {
         const std::size_t n = data[at];
